A caller that locks an X8R8G8B8 surface and writes pixels as plain 0x00RRGGBB leaves a zero in the unused byte. That zero stays stored after UnlockRect, although the layer promises that the unused byte of such a surface reads as 0xFF. Callers should be free to write any value into that byte. Once UnlockRect succeeds, every pixel of an X8R8G8B8 surface should read 0xFF there, with its red, green and blue as written. Surfaces with a real alpha channel must keep their alpha exactly as written, and return codes should not change.

LockRect sets pBits to an address inside pixels_, so whatever the caller writes is the stored pixel at once. UnlockRect then checks locked_, clears it and returns D3D_OK. Its comment says there is nothing to copy back, which is true, but it also means that nobody looks at what the caller left behind.

That matters for one format. Surface::SetBits is documented as the bits that every stored pixel carries: 0xFF000000 for D3DFMT_X8R8G8B8 and 0 for any other format. The line rasteriser ors the same kind of mask into each pixel it writes. LockRect is the one way in this class for a caller to store a pixel without that mask, because writes through pBits bypass the layer completely.

Take a lockable X8R8G8B8 surface, 4 pixels wide and 2 high, fresh from Create, so that all eight pixels are 0xFF000000. The caller locks it, writes 0x00336699 to the second pixel of the first row and unlocks. With the present lines, the next lock reads 0x00336699 there, while its neighbours still read 0xFF000000. A caller that compares whole 32-bit values sees a difference that the format says does not exist. Blending by destination alpha probably reads that byte as well, and would then treat the pixel as transparent.

The natural moment to restore the promise is UnlockRect. Before it, the caller may still be writing, so nothing done in LockRect can help. After it, the pixels belong to the layer again, and every reader benefits without having to mask the byte itself. Masking in each reader would spread one rule over several places, and a caller that locks the surface again would still see the raw byte.

UnlockRect does not know which rectangle was handed out, since the surface remembers only that it is locked. I could keep the rectangle somewhere, but the class has no member for it, and a table at file scope would bring shared mutable state and an allocation that can fail inside LockRect. Going over the whole surface gives the same pixels: those outside the rectangle already carry the bits, so they come out unchanged. The price is a pass over width_ times height_ pixels at each unlock of an X8R8G8B8 surface, even when the rectangle was small. I accept that for the simpler code, and the cost is worth remembering if someone ever locks single pixels of a large surface in a loop.

The common use of an offscreen surface is to read a picture back, where nothing was written. For that case I do not want the unlock to store to every pixel. So I treat each row in two steps: first I join all its pixels with a bitwise and, starting from the mask, and only if the result has lost a bit do I or the mask into the row. A row that is already right is only read. The first loop has no early exit, which keeps it simple enough for the compiler to vectorise.

With the new lines the 4 by 2 example goes like this. In the first row the joined value starts at 0xFF000000, and the and with 0x00336699 brings it to 0, which differs from the mask. The row is therefore rewritten, and the second pixel becomes 0xFF336699, while the other three stay 0xFF000000. In the second row the joined value stays 0xFF000000, so that row is left alone. A partly set byte works as well: 0x7F336699 brings the joined value to 0x7F000000, and the pixel ends as 0xFF336699.

On an A8R8G8B8 surface the top byte is real alpha and must survive. SetBits returns 0 there, and I skip the pass completely for a mask of 0. The same write of 0x00336699 reads back as 0x00336699, exactly as it does now. Asking SetBits, instead of testing the format again in UnlockRect, keeps the rule in one place.

The order inside UnlockRect matters a little. The refusal for a surface that is not locked stays first, so an unmatched UnlockRect still returns D3DERR_INVALIDCALL and touches no pixel. The bits are set before locked_ goes back to false, so the surface counts as locked until its pixels are in order. LockRect allows one lock at a time for the whole surface, and this is what makes it safe to write outside the caller's rectangle: no second caller can hold another part. I want the comment there to say so, because anyone who later relaxes that rule has to revisit this pass.

The counter locks_ needs no second step. LockRect raises it for every successful lock, including one with D3DLOCK_READONLY, to say that the pixels may have been written. Setting the unused byte is part of the same lock. If the device takes note of the count while the back buffer is still locked, the caller's own later writes already raise the same question, so I add no new hazard, though how the device treats a locked back buffer still has to be checked. I also do not skip the pass for read-only locks: UnlockRect does not receive the flags, and a row nobody wrote to costs only the read.

For the promise to hold throughout, a surface must also start out right. FirstColor is opaque black, 0xFF000000, so a new surface of either format satisfies its mask today. That is a coincidence that a later change of the starting colour could break without notice, so I pin it with a static_assert beside the fill in Create.

A test should lock a small X8R8G8B8 surface, write a pixel with 0x00 and one with 0x7F in the top byte, unlock, lock again and expect 0xFF in both with the colours intact. It should repeat this with a partial rectangle and check that the pixels around it are unchanged. The same writes on an A8R8G8B8 surface should read back untouched, and a second UnlockRect should still be refused. An existing check that expects a raw unused byte to survive an unlock would contradict the documented rule, so it is worth looking for one.

@@ -1,4 +1,7 @@
 // Surfaces: the device's back buffer and the offscreen plain surfaces that read it back.
+//
+// A caller may write any value into the unused byte of an X8R8G8B8 pixel while it holds a lock;
+// UnlockRect sets that byte to 0xFF again, so that every stored pixel carries its SetBits.
 #include <new>
 #include <utility>
 
@@ -13,6 +16,26 @@
 constexpr DWORD KnownLockFlags =
     D3DLOCK_DISCARD | D3DLOCK_DONOTWAIT | D3DLOCK_NO_DIRTY_UPDATE | D3DLOCK_NOSYSLOCK | D3DLOCK_READONLY;
 
+// Whether each of the `count` pixels from `pixels` on has all of `bits` set.
+bool AllCarry(const std::uint32_t* pixels, std::size_t count, std::uint32_t bits) {
+  // A bit that one pixel lacks is gone from `common` for good. The loop has no early exit, so that
+  // the compiler can vectorise it.
+  std::uint32_t common = bits;
+  for (std::size_t i = 0; i < count; ++i) common &= pixels[i];
+  return common == bits;
+}
+
+// Sets `bits` in every pixel of `height` rows of `width` pixels that lie one after the other.
+// A row whose pixels all carry the bits is only read: after a lock that wrote nothing, as when a
+// picture is read back, no memory is written here either.
+void SetMissingBits(std::uint32_t* pixels, std::size_t width, std::size_t height, std::uint32_t bits) {
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint32_t* const row = pixels + y * width;
+    if (AllCarry(row, width, bits)) continue;
+    for (std::size_t x = 0; x < width; ++x) row[x] |= bits;
+  }
+}
+
 }  // namespace
 
 Surface* Surface::Create(Device* device, Role role, UINT width, UINT height, D3DFORMAT format, bool lockable) {
@@ -22,6 +45,8 @@
     // before the object exists means that a failure here leaves the live count and the device's
     // references untouched.
     pixels.assign(static_cast<std::size_t>(width) * height, FirstColor);
+    // UnlockRect keeps the unused byte of X8R8G8B8 pixels at 0xFF; a new surface has to start so.
+    static_assert((FirstColor >> 24) == 0xFFu, "a new X8R8G8B8 surface must carry its SetBits");
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -94,7 +119,9 @@
 }
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags) {
-  // One lock at a time for the whole surface, even for rectangles that do not overlap.
+  // One lock at a time for the whole surface, even for rectangles that do not overlap. UnlockRect
+  // relies on this: it may write to pixels outside the rectangle that was locked, which nobody else
+  // can be holding then.
   if (pLockedRect == nullptr || !lockable_ || locked_) return D3DERR_INVALIDCALL;
   if ((Flags & ~KnownLockFlags) != 0) return D3DERR_INVALIDCALL;
   std::size_t left = 0;
@@ -112,7 +139,8 @@
     top = static_cast<std::size_t>(rect.top);
   }
   locked_ = true;
-  // Counted for D3DLOCK_READONLY too, and never lowered by UnlockRect.
+  // Counted for D3DLOCK_READONLY too, and never lowered by UnlockRect. The unused bytes that
+  // UnlockRect may set belong to this same lock and are not counted again.
   ++locks_;
   pLockedRect->Pitch = static_cast<INT>(width_ * sizeof(std::uint32_t));
   // The pointer leads straight into the stored pixels, and the pitch stays that of a full row even
@@ -123,8 +151,15 @@
 
 HRESULT Surface::UnlockRect() {
   if (!locked_) return D3DERR_INVALIDCALL;
-  // Nothing to copy back, since writes went directly to the pixels; this only allows the next
-  // lock.
+  // Nothing to copy back, since writes went directly to the pixels. But the caller may have left
+  // anything in the unused byte of an X8R8G8B8 pixel: 0x00336699 becomes 0xFF336699 here. A format
+  // with real alpha has no such bits, and its pixels stay exactly as written.
+  //
+  // The locked rectangle is not remembered, so this goes over the whole surface; the pixels outside
+  // the rectangle carry the bits already and keep their values.
+  const std::uint32_t bits = SetBits();
+  if (bits != 0) SetMissingBits(Pixels(), width_, height_, bits);
+  // Last, so that the surface counts as locked until its pixels are in order.
   locked_ = false;
   return D3D_OK;
 }
